The trace page gets threads that start or end during the window wrong. Samples are tallied by thread id alone, so when the kernel gives an ended thread's id to a new one, the two share a row and the CPU figure can be nonsense. A thread that starts during the window also loses the CPU time it used before its first sample. Such threads should be told apart and have that time counted. The page should also say how many threads started and ended, and show per thread when it started and when it was found gone. The threads page should stay as it is.

TraceThreads keeps one Track per thread id and fills it from repeated snapshots. The first time an id turns up, its current cpuTicks become firstTicks; every later sighting overwrites lastTicks. The CPU figure for the row is lastTicks minus firstTicks. That works for a thread that exists from before the trace until after it, and it goes wrong in two ways for threads that come and go.

The first fault is identity. A thread id is only unique among live threads, and once a thread has ended the kernel may hand its id to a new one. The map is keyed by t.tid, so the new thread's samples land in the old thread's Track. The name is replaced, the state counts are mixed, and the baseline belongs to a thread that no longer exists.

Take 100 ticks per second and a thread 4242 that is first seen at 280 ticks, last seen at 300, and then ends. A new thread receives the id 4242, is first seen at 5 ticks and last seen at 20. Today there is one row, and its difference is 20 minus 280 in uint64_t, which wraps to 2^64 minus 260. That row sorts to the top as the busiest thread and prints a cpu_ms of about 1.8e20. With the two threads kept apart there are two rows: the old one shows 20 ticks, or 200 ms, and the new one shows 20 ticks, also 200 ms.

The second fault is the baseline. Setting it at the first sighting is right for an older thread, because its earlier CPU time lies outside the window. For a thread born during the trace, all of its CPU time lies inside the window, yet whatever it used before its first sample is dropped. Say a worker starts during the trace, is first seen at 8 ticks and last seen at 30. The page now reports 22 ticks, or 220 ms, when the right figure at its last sighting is 300 ms. A worker that is sampled just once always shows 0 ms, however busy it was.

Both faults need the same missing fact, which is when the thread began. The stat file has it: field 22 is the start time in clock ticks since boot. ReadStat stops after 13 fields past the name, so it has to read on to 20, where the start time sits at rest[19] by the same n - 3 mapping that the comment there already explains. Linux writes far more than 22 fields in this file, so the higher minimum should reject no live thread.

ThreadStat is declared in the header and is what ReadThreads returns, so I leave it alone. A small internal struct, TaskStat, pairs a ThreadStat with its startTicks. ReadTasks returns a vector of those, and ReadThreads becomes a thin wrapper that moves the ThreadStat out of each. The profiling page that calls FormatThreads(ReadThreads()) therefore gets the same values in the same order as before.

With the start time at hand, the key becomes the pair of thread id and startTicks. Two threads with the same id would have to begin within one clock tick to collide, and I treat that as not worth handling. I considered detecting reuse by noticing that cpuTicks went backwards, which needs no new field. That misses the case where the new thread has already used more CPU time than the old one, so it only hides the worst symptom.

For the baseline I need to decide whether a thread began after the trace did. The simple test is whether it was absent from the first sample. However, a thread whose stat file could not be read that one time would then have its whole lifetime of CPU charged to the window. Comparing start times is sturdier. BootTicks reads CLOCK_BOOTTIME and converts it to ticks, rounding down, which puts it on the same scale as the stat file's start time. It is taken once, right after the steady clock start.

The comparison is startTicks >= traceTicks, so a thread created in the same tick just before the trace counts as started. That adds at most one tick's worth of CPU time, 10 ms at 100 ticks per second. The strict comparison would err the other way and lose everything such a thread used up to its first sample, which may be much more. If the tick rate or the clock is unavailable, BootTicks returns UINT64_MAX. Then no thread counts as started, and the baseline falls back to the first sighting as it does now.

The page should also show these lives, since a low seen count alone does not tell a late start from an early end. The Track already records firstSample and lastSample for this sort of thing. The start is better told by the thread's own start time, so firstSample gives way to a started flag and startMs. The end can only be told from the samples: a thread has ended when lastSample is not the final sample, and I report the time of the first sample after it. That needs the time of each sample, kept in sampleMs, because a late read can put a sample after its nominal deadline.

In the output I put start_ms and end_ms to the right of seen, so the existing columns keep their places and widths, and a dash stands for a thread that did not start or end in the window. A line under the title gives the number of threads traced and how many started and ended. The legend explains the two columns. The call with a window and kTracePeriod needs no change, as the signature stays the same.

Some limits follow from sampling and remain. A thread that starts and ends between two samples is never seen, and CPU time used after a thread's last sighting is not counted. The end_ms value is the moment a sample failed to find the thread, so the real end lies up to about one period earlier. If a read fails in the final sample, a live thread would also look ended, which is why the legend says that the sample no longer found it.

The helper that turns a clock into milliseconds since the start is now needed both for each sample and for elapsedMs, so I make it one lambda. Similarly, the tick rate moves into TicksPerSecond, because BootTicks needs it as well as TicksToMillis. It is still asked for once and kept. The comment at the top of the source has to say that the tally goes by id and start time.

A test should start a thread partway through a trace, let it spin well past one tick and finish before the window closes. Its row should carry numbers in start_ms and end_ms, with end_ms no smaller than start_ms, and a cpu_ms above zero. A thread that is well over a tick old when the trace begins and outlives it should have dashes in both columns. Forcing an id to be reused is hard to do reliably, so that case is probably best covered by review of the key. For the threads page, a check that it still lists the calling thread is enough.

@@ -1,12 +1,14 @@
 /*
  * Reads the process's threads from /proc/self/task and renders them as text tables. ReadThreads
  * lists the thread ids and parses each one's stat file; FormatThreads prints one such snapshot,
- * while TraceThreads takes snapshots over a window and tallies them by thread id. CPU time stays
- * in clock ticks until it is printed. Nothing is kept between calls except the tick rate.
+ * while TraceThreads takes snapshots over a window and tallies them by thread id and start time,
+ * so that an id used twice makes two rows. CPU time stays in clock ticks until it is printed.
+ * Nothing is kept between calls except the tick rate.
  */
 #include "server/thread_stats.hpp"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,8 +49,15 @@
   return ids;
 }
 
-// Reads one thread's stat file: its name, state and CPU ticks. False when the thread is gone.
-bool ReadStat(int64_t tid, ThreadStat* out) {
+// One thread with the time it began, which tells it from an earlier thread that had the same id.
+struct TaskStat {
+  ThreadStat thread;
+  uint64_t startTicks = 0;  // in clock ticks since boot
+};
+
+// Reads one thread's stat file: its name, state, CPU ticks and start time. False when the thread is
+// gone.
+bool ReadStat(int64_t tid, TaskStat* out) {
   const std::string stat = ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat");
   // "tid (name) state ppid ...": the name may hold blanks and parentheses, so it ends at the last ')'.
   const size_t open = stat.find('(');
@@ -58,14 +67,16 @@
   if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) {
     return false;
   }
-  out->tid = tid;
-  out->name = stat.substr(open + 1, close - open - 1);
+  out->thread.tid = tid;
+  out->thread.name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> rest;
-  for (std::string field; fields >> field && rest.size() < 13;) rest.push_back(field);
+  // Up to field 22 of the file (starttime), the last one read below.
+  constexpr size_t kFields = 20;
+  for (std::string field; fields >> field && rest.size() < kFields;) rest.push_back(field);
   // The name and id are already stored by now, so a caller must discard the struct on false.
-  if (rest.size() < 13) return false;
-  out->state = rest[0].empty() ? '?' : rest[0][0];
+  if (rest.size() < kFields) return false;
+  out->thread.state = rest[0].empty() ? '?' : rest[0][0];
   // Fields 14 and 15 of the file (utime, stime) are the 12th and 13th after the name.
   uint64_t user = 0;
   uint64_t system = 0;
@@ -73,7 +84,9 @@
   // and 15 becomes 12.
   std::from_chars(rest[11].data(), rest[11].data() + rest[11].size(), user);
   std::from_chars(rest[12].data(), rest[12].data() + rest[12].size(), system);
-  out->cpuTicks = user + system;
+  out->thread.cpuTicks = user + system;
+  // Likewise field 22 (starttime) becomes 19.
+  std::from_chars(rest[19].data(), rest[19].data() + rest[19].size(), out->startTicks);
   return true;
 }
 
@@ -91,10 +104,38 @@
   }
 }
 
+// Every thread of this process now, in id order; threads that end while being read are left out.
+std::vector<TaskStat> ReadTasks() {
+  std::vector<TaskStat> tasks;
+  for (int64_t tid : TaskIds()) {
+    TaskStat task;
+    if (!ReadStat(tid, &task)) continue;
+    task.thread.stateText = StateText(task.thread.state);
+    tasks.push_back(std::move(task));
+  }
+  return tasks;
+}
+
+// Asked for once; not positive when the rate is unknown.
+long TicksPerSecond() {
+  static const long perSecond = ::sysconf(_SC_CLK_TCK);
+  return perSecond;
+}
+
+// The present time on the scale of TaskStat::startTicks, rounded down as the kernel does. When it
+// cannot be told, the largest value, so that no thread seems to have started later.
+uint64_t BootTicks() {
+  timespec now{};
+  if (TicksPerSecond() <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return UINT64_MAX;
+  const auto perSecond = static_cast<uint64_t>(TicksPerSecond());
+  return static_cast<uint64_t>(now.tv_sec) * perSecond +
+         static_cast<uint64_t>(now.tv_nsec) * perSecond / 1000000000;
+}
+
 // At 100 ticks per second, 25 ticks make 250 ms, and nothing finer than 10 ms can show. An unknown
 // rate gives 0.
 double TicksToMillis(uint64_t ticks) {
-  static const long perSecond = ::sysconf(_SC_CLK_TCK);
+  const long perSecond = TicksPerSecond();
   return perSecond > 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond) : 0.0;
 }
 
@@ -102,12 +143,7 @@
 
 std::vector<ThreadStat> ReadThreads() {
   std::vector<ThreadStat> threads;
-  for (int64_t tid : TaskIds()) {
-    ThreadStat stat;
-    if (!ReadStat(tid, &stat)) continue;
-    stat.stateText = StateText(stat.state);
-    threads.push_back(std::move(stat));
-  }
+  for (auto& task : ReadTasks()) threads.push_back(std::move(task.thread));
   return threads;
 }
 
@@ -126,25 +162,38 @@
     std::string name;
     uint64_t firstTicks = 0;
     uint64_t lastTicks = 0;
-    int firstSample = 0;
+    bool started = false;  // it began during the trace, startMs after the trace did
+    double startMs = 0.0;
     int lastSample = 0;
     std::map<char, int> states;
   };
-  std::map<int64_t, Track> tracks;
+  // By id and start time, since the id of an ended thread may be given to a new one.
+  std::map<std::pair<int64_t, uint64_t>, Track> tracks;
   const auto start = std::chrono::steady_clock::now();
+  const uint64_t traceTicks = BootTicks();
+  const auto sinceStartMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<double> sampleMs;  // when each sample was taken
   int samples = 0;
   // Deadlines advance from the start time, not from the end of the last read, so slow reads do not
   // add up to drift; an overdue deadline returns at once. The period must be positive or the loop
   // never ends.
   for (auto next = start; next <= start + window; next += period) {
     std::this_thread::sleep_until(next);
-    for (const auto& t : ReadThreads()) {
-      auto [it, added] = tracks.try_emplace(t.tid);
+    sampleMs.push_back(sinceStartMs());
+    for (const auto& [t, startTicks] : ReadTasks()) {
+      auto [it, added] = tracks.try_emplace(std::make_pair(t.tid, startTicks));
       Track& track = it->second;
-      // The first sighting sets the baseline, so CPU time used before it is not counted.
       if (added) {
-        track.firstTicks = t.cpuTicks;
-        track.firstSample = samples;
+        track.started = startTicks >= traceTicks;
+        if (track.started) {
+          // All its CPU time was used in the window, so the baseline stays 0.
+          track.startMs = TicksToMillis(startTicks - traceTicks);
+        } else {
+          // The first sighting sets the baseline, so CPU time used before it is not counted.
+          track.firstTicks = t.cpuTicks;
+        }
       }
       // Taken anew each time, since a thread may be renamed while it runs.
       track.name = t.name;
@@ -156,12 +205,18 @@
   }
   // Measured rather than assumed, because the last read can run past the window; cpu% is based on
   // it.
-  const double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
+  const double elapsedMs = sinceStartMs();
+
+  const auto hasEnded = [samples](const Track& track) { return track.lastSample + 1 < samples; };
+  int startedCount = 0;
+  int endedCount = 0;
   std::vector<std::pair<int64_t, const Track*>> order;
   // The pointers stay valid because the map is not changed after this.
-  for (const auto& [tid, track] : tracks) order.emplace_back(tid, &track);
+  for (const auto& [key, track] : tracks) {
+    order.emplace_back(key.first, &track);
+    if (track.started) ++startedCount;
+    if (hasEnded(track)) ++endedCount;
+  }
   // Busiest first; the stable sort leaves ties in id order, as the map gave them.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return a.second->lastTicks - a.second->firstTicks > b.second->lastTicks - b.second->firstTicks;
@@ -169,11 +224,15 @@
 
   std::string out = fmt::format(
       "thread activity over {:.0f} ms: {} samples, one every {} ms\n"
+      "threads seen: {}, of which {} started and {} ended during the window\n"
       "cpu_ms: CPU time used in the window; the state columns: share of the samples that found the\n"
       "thread running (R), sleeping (S), in disk wait (D) or otherwise; seen: the samples in which\n"
-      "the thread existed (fewer when it started or ended during the window)\n\n"
-      "{:<8} {:<16} {:>8} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6}\n",
-      elapsedMs, samples, period.count(), "tid", "name", "cpu_ms", "cpu%", "R%", "S%", "D%", "other%", "seen");
+      "the thread existed (fewer when it started or ended during the window); start_ms: when it\n"
+      "started, end_ms: when a sample no longer found it, both counted from the start of the trace\n"
+      "(- when it did not start or end during the window)\n\n"
+      "{:<8} {:<16} {:>8} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>8} {:>8}\n",
+      elapsedMs, samples, period.count(), tracks.size(), startedCount, endedCount, "tid", "name", "cpu_ms",
+      "cpu%", "R%", "S%", "D%", "other%", "seen", "start_ms", "end_ms");
   for (const auto& [tid, track] : order) {
     int seen = 0;
     // At least 1, because a track is made only when a sample finds the thread, so the division in
@@ -189,9 +248,13 @@
     const double cpuMs = TicksToMillis(track->lastTicks - track->firstTicks);
     // cpu% is relative to one core over the whole elapsed time: 500 ms used in 1000 ms gives 50.0,
     // even for a thread that existed for only part of it.
-    out += fmt::format("{:<8} {:<16} {:>8.0f} {:>6.1f} {:>6.1f} {:>6.1f} {:>6.1f} {:>6.1f} {:>6}\n", tid,
-                       track->name, cpuMs, elapsedMs > 0 ? 100.0 * cpuMs / elapsedMs : 0.0, share('R'), share('S'),
-                       share('D'), other < 0.05 ? 0.0 : other, seen);
+    const std::string startText = track->started ? fmt::format("{:.0f}", track->startMs) : "-";
+    // An ended thread was missing from the sample after its last one, so that sample exists.
+    const std::string endText = hasEnded(*track) ? fmt::format("{:.0f}", sampleMs[track->lastSample + 1]) : "-";
+    out += fmt::format(
+        "{:<8} {:<16} {:>8.0f} {:>6.1f} {:>6.1f} {:>6.1f} {:>6.1f} {:>6.1f} {:>6} {:>8} {:>8}\n", tid,
+        track->name, cpuMs, elapsedMs > 0 ? 100.0 * cpuMs / elapsedMs : 0.0, share('R'), share('S'),
+        share('D'), other < 0.05 ? 0.0 : other, seen, startText, endText);
   }
   return out;
 }
